When a thread overflows its stack, the stack pointer often lands in the unreadable guard mapping just below the stack. ProcessMaps then reports that guard as the stack, so a crash dump gets a span it cannot read and misses the real stack, exactly when it is needed most.

If the mapping found for the stack pointer is unreadable, Stack() should report the readable mapping that adjoins it above, even when several unreadable mappings lie in a row. If no readable mapping adjoins, the span should be empty. Results for readable mappings, and the file entries, should stay as they are.

The stack span is chosen in AddLine by a single test. The first line of the maps whose end lies above stackPointer_ is stored in stack_, and once stack_.end is nonzero no later line can replace it. Since the maps list mappings in rising address order, this finds the mapping that holds the pointer or, if the pointer lies in a gap, the next mapping above it.

That test looks at addresses and nothing else. ParseLine passes over the permissions with SkipField, so by the time AddLine sees the line, the difference between "rw-p" and "---p" is gone. For a healthy stack this does not matter, because the pointer is inside a readable mapping. For an overflowed thread stack it does, because threading libraries usually place a guard without any access rights directly below the stack, and the maps list that guard as a mapping of its own.

Take a guard at 0x7000-0x8000 with "---p", a stack at 0x8000-0x10000 with "rw-p", and a stack pointer of 0x7f80. The guard's line comes first and its end, 0x8000, is above 0x7f80, so stack_ becomes {0x7000, 0x8000}. When the line of the real stack arrives, stack_.end is already 0x8000 and the line is ignored. The dump is left with a span in which no byte can be read. A pointer that falls in a gap below the guard, say 0x6f00, gives the same wrong answer.

The header already promises the mapping above the pointer when an overflow has left the pointer below the stack. A guard is part of that same situation, so the right answer here is the stack above it. The missing piece of information is whether a mapping is readable, so MapsLine needs a readable flag. I fill it from the first letter of the permissions, in a small ReadPermissions helper built on SkipField. The helper fails where SkipField fails, so the lines that parse today still parse and the others are still skipped.

The simplest rule would be to ignore unreadable mappings in the stack test altogether. That handles the guard, but it goes too far when the pointer is damaged and points into a large reserved region. The search would then run on to whichever readable mapping comes next, however distant, and present unrelated memory as the stack. A guard touches its stack, so I accept a mapping above an unreadable one only if it starts exactly where the unreadable one ends.

That rule needs memory between two lines: after the guard has been read, the next line has to be compared with the guard's end. A new member would mean changing the class declaration, and the existing span can carry this state by itself. When the candidate is unreadable, I set both start and end to its end address. An empty span at a nonzero address then means that a guard has been passed and the stack should start there. No mapping in the maps has zero length, so this state cannot be confused with a found stack, and the initial {0, 0} still means that nothing has been found.

FindStack therefore has three situations to deal with. While the span awaits a stack, only a line that starts at stack.end is considered. If a stack has already been found, or the line ends at or below the pointer, nothing changes. Otherwise the line is the first candidate, by the same comparison as before. Whenever a line is taken, a readable one gives its full span, while an unreadable one gives the empty span at its end.

With the example above, the guard's line now sets the span to {0x8000, 0x8000}. The next line starts at 0x8000 and is readable, so the result is {0x8000, 0x10000}. If the pointer is 0x8800 instead, the guard ends below it and is passed over, and the stack's own line gives {0x8000, 0x10000}, just as it does today. Two unreadable mappings in a row work too: with a second one at 0x8000-0x9000 and the stack starting at 0x9000, the awaited address moves to 0x9000 before the readable mapping matches.

The case without an adjoining readable mapping has to be closed off in Read. Suppose the unreadable 0x7000-0x8000 is followed by a readable mapping at 0x20000. That line does not start at 0x8000, so it is refused, and every later line starts higher still. After the loop the span would be {0x8000, 0x8000}, an internal marker that should not reach a caller, who may test only whether end is zero. Read therefore resets such a span to {}. Today the caller gets {0x7000, 0x8000} in this case, so this is a deliberate difference: an empty span says plainly that there is no stack to copy.

I keep the decision in a free function that takes the line, the pointer and the span, because it needs nothing else from the object and AddLine then reads as two clear steps. The file half of AddLine is not involved. An unreadable mapping that carries an absolute path still goes on to the path and offset checks, so file entries do not start to depend on permissions. The new code compares and assigns integers and makes no system calls or allocations, which suits code that runs inside the crash filter.

A test should pin down the real situation: map a region, take all access away from its lowest page, and call Read with an address inside that page. Stack() should then start at the end of the page. An address in the readable part should give the same start, which shows that the ordinary case is unaffected. For the empty result, the test can map a region without access whose upper neighbour is unmapped, and expect both start and end to be zero. The upper bound needs some care in such a test, because the kernel may merge the region with a neighbour that has the same rights.

The comments need to follow the behaviour. The opening comment says that each parsed line may set the stack span, which should now mention the guard. The comment on ParseLine says that the permissions are skipped as a field, which stops being true. The explanation of rising address order moves to FindStack together with the test it explains.

@@ -1,8 +1,10 @@
 /*
  * Builds the ProcessMaps tables by reading /proc/self/maps line by line through a LineReader over
- * the object's own line buffer. Each parsed line may set the stack span. If it maps a file by
- * absolute path, a line with offset 0 starts a file entry, and a later offset of the same path
- * stretches the last entry. Read clears everything first, and lines that do not parse are skipped.
+ * the object's own line buffer. Each parsed line may set the stack span; an unreadable mapping
+ * found for the stack pointer is taken for a guard, and the stack is then the readable mapping
+ * that starts where the guard ends. If the line maps a file by absolute path, offset 0 starts a
+ * file entry, and a later offset of the same path stretches the last entry. Read clears everything
+ * first, and lines that do not parse are skipped.
  */
 #include "platform/posix/crash/ProcessMaps.h"
 
@@ -19,6 +21,7 @@
 struct MapsLine {
     uint64_t start = 0;
     uint64_t end = 0;
+    bool readable = false;
     uint64_t offset = 0;
     const char* path = nullptr;
     size_t pathLength = 0;
@@ -33,8 +36,19 @@
     return text != start;
 }
 
-// The numbers are hex; permissions, device and inode are skipped as fields, and the path is
-// whatever follows them, empty for an anonymous mapping.
+// The permissions are letters such as "rw-p", with '-' in the place of a right that is missing;
+// the first place is the right to read.
+bool ReadPermissions(const char*& text, const char* end, bool& readable) {
+    const char* permissions = text;
+    if (!SkipField(text, end)) {
+        return false;
+    }
+    readable = permissions[0] == 'r';
+    return true;
+}
+
+// The numbers are hex; of the permissions only the right to read is kept, device and inode are
+// skipped as fields, and the path is whatever follows them, empty for an anonymous mapping.
 bool ParseLine(const char* text, size_t length, MapsLine& line) {
     const char* end = text + length;
     if (!ReadNumber(text, end, 16, line.start) || text == end || *text++ != '-' ||
@@ -42,7 +56,8 @@
         return false;
     }
     SkipSpaces(text, end);
-    if (!SkipField(text, end) || !ReadNumber(text, end, 16, line.offset)) {
+    if (!ReadPermissions(text, end, line.readable) ||
+        !ReadNumber(text, end, 16, line.offset)) {
         return false;
     }
     SkipSpaces(text, end);
@@ -63,6 +78,33 @@
     return stored[pathLength] == '\0';
 }
 
+// While the maps are read, an empty span at a nonzero address says that a guard was passed and
+// that the stack has to start at that address.
+bool AwaitsStack(const MemorySpan& stack) {
+    return stack.end != 0 && stack.start == stack.end;
+}
+
+// Lets one line of the maps settle the stack span. The maps list mappings in rising address order,
+// so the first one ending above the pointer holds it or lies next above it; end 0 means none has
+// been found yet.
+// A stack that overflowed often leaves the pointer in the guard below it: with "---p" at
+// 0x7000-0x8000 and "rw-p" at 0x8000-0x10000, a pointer of 0x7f80 means the second mapping.
+void FindStack(const MapsLine& line, uint64_t stackPointer, MemorySpan& stack) {
+    if (AwaitsStack(stack)) {
+        // A guard touches its stack; a mapping further up is some other memory.
+        if (line.start != stack.end) {
+            return;
+        }
+    } else if (stack.end != 0 || line.end <= stackPointer) {
+        return;
+    }
+    if (line.readable) {
+        stack = {line.start, line.end};
+    } else {
+        stack = {line.end, line.end};
+    }
+}
+
 }  // namespace
 
 bool ProcessMaps::Read(uint64_t stackPointer) {
@@ -80,6 +122,10 @@
     while (reader.Next(line, length)) {
         AddLine(line, length);
     }
+    // No readable mapping followed on from the unreadable one: there is no stack to report.
+    if (AwaitsStack(stack_)) {
+        stack_ = {};
+    }
     close(fd);
     return true;
 }
@@ -89,11 +135,7 @@
     if (!ParseLine(text, length, line)) {
         return;
     }
-    // The maps list mappings in rising address order, so the first one ending above the pointer
-    // holds it or lies next above it; end 0 means none has been found yet.
-    if (stack_.end == 0 && line.end > stackPointer_) {
-        stack_ = {line.start, line.end};
-    }
+    FindStack(line, stackPointer_, stack_);
     // Only real files: "[stack]", "[vdso]" and the like are not images of a file.
     if (line.pathLength == 0 || line.path[0] != '/') {
         return;
